A check that fails midway leaves the started program running with its process handles open. The program allows one instance, so the next test's start ends at once without a window, and one failure spreads to tests that have nothing wrong. A program that dies early is also noticed only after the full 60-second wait, with no word on how it ended.

A test's program should end with the test, however the test ends, and waiting on a program should stop once it has ended. Check as well that a second start never shows the titled main window or an error box.

The tests hold a started program as a bare PROCESS_INFORMATION. Start fills it, and WaitForExit or WaitForExitAndRelease is expected to be reached later. Nothing connects the life of the process to the life of the variable, so the cleanup happens only if control gets as far as those calls.

GoogleTest's ASSERT macros return from the test function. In OneInstanceQuitsWithZeroAndKeepsItsSettings, if WaitForMainWindow gives null, ASSERT_NE returns before ID_QUIT is posted, before WaitForExit can terminate the process, and before the loop at the end that closes four handles. The ASIO fade-out test has the same shape: ASSERT_NE on main stands before the Quit command and the two CloseHandle calls.

This matters more here than in most tests, because the program serves one instance. The first test itself expects a second start to exit with 0 and FindProgram(0).mains to stay at 1. A program left over from a failed test therefore makes the next test's program the second one. That process exits with 0, no window with its process id appears, and the next test fails for a reason that is not its own.

The waiting has a related weakness. WaitForMainWindow polls through hosttest::PumpUntil with a bound of 60000 ms and looks only at windows. If the process has already ended, the condition can no longer become true, yet the loop goes on until the bound. PumpUntilPlaying, OpenPreferences and the waits for a remade stream behave the same way.

Take a program that crashes during startup with exit code 3. Under the present lines, WaitForMainWindow(first.dwProcessId) polls for 60000 ms, returns null, and the failure says only that main is null. Under the new lines, the check that follows the end of the process finds Running() false, the wait returns null, and the message adds "the program ended with code 3".

Now take a program that is healthy but whose window never gets the expected title. Today the wait takes its 60000 ms, the assertion returns, and the process stays alive. With the new class the wait still takes its full bound, because the program is running, and the message says so. Then the local variable goes out of scope, the destructor terminates the process with code 99, waits up to 5000 ms for it, and closes both handles.

I put this into a small owning class, Program, whose destructor does the cleanup. The alternative is to replace each ASSERT with an EXPECT and branch around the rest, as some tests already do with p.playing. That has to be repeated correctly at each check, and the next test somebody writes can forget it. A destructor covers each return path without the test author thinking about it.

PlayingProgram is returned by value from StartPlayingThroughTheDriver, so Program needs a move constructor. It takes over the PROCESS_INFORMATION and clears the source, so a moved-from object has a null hProcess and its destructor does nothing. Declaring the move constructor also makes the class non-copyable, which is necessary, since two owners would close the same handles twice. The methods that wait are const, so tests can keep their const PlayingProgram.

WaitForExit keeps its results: the real exit code, 99 after a timeout that terminates the process, and 98 if the code cannot be read. It no longer needs a releasing variant, because the handles are closed when the owner goes. They stay open a little longer than with WaitForExitAndRelease, until the end of the scope. That is harmless, and in the loops over cases the scope is one iteration.

For the waits I add PumpWhileRunning, which wraps hosttest::PumpUntil and keeps the 60000 ms bound. The order inside it matters. It reads Running() first and evaluates the condition second, so the condition is looked at at least once after the process has ended. In the other order, a condition that becomes true just before the end could be missed. It returns whether the condition held, not whether the loop stopped, so an ended program does not count as success by itself.

One condition deserves a second look. In the test that closes Preferences, preferencesGone asks for the absence of the dialog, and that is also true when the program has died. This is so under the present lines as well, and panelDone and the exit code of 0 are checked beside it, so I leave the condition as it is.

Because a wait now ends with the process, the first test can also follow the second start through its whole life. Today it looks at the number of main windows only after the second process has exited, so a window shown briefly would go unnoticed. Calling WaitForMainWindow on the second program should return null as soon as it exits. That function also answers error boxes, and an answered box could hide a problem that today ends in a timeout and 99. So I pass sawError and expect it to be false.

The cleanup itself needs a test, since otherwise it runs only when something else is broken. The new case starts the program on the ASIO settings, lets it play eight answered buffers, and leaves the scope while it still runs. After that no main window of the program may exist, and another start must show its window, play, and quit with 0. I use the driver because the fade-out test already expects that no error box appears with those settings. It also covers the harder case of a process terminated in the middle of a stream.

Terminating a process is abrupt, and the program gets no chance to save or to stop its driver. That is acceptable, because it happens only when a test has already given up on it or in the case that asks for it. What I rely on is that the system removes the windows and whatever marks the single instance when the process ends. I have not checked how the program recognises a running instance, but a mark that belongs to the process probably disappears with it, and the new case would show it if not.

@@ -1,7 +1,9 @@
 // The real program under Wine, started as a user starts it: its window comes up with the
 // editor's client size, a second start exits 0 without a second window, the Quit command ends
 // the first with exit code 0, and its settings file is in the product's folder. With ASIO in
-// its settings it plays through the test driver (registered as drivers register).
+// its settings it plays through the test driver (registered as drivers register). A test's
+// program ends with the test, also when a check fails midway: one left running would turn the
+// next test's start into a second one.
 
 #ifdef _WIN32
 
@@ -76,28 +78,6 @@
   return s;
 }
 
-// The program's main window once the editor titled it; error boxes on the way are answered
-// (and counted).
-HWND WaitForMainWindow(DWORD pid, bool* sawError = nullptr)
-{
-  HWND found = nullptr;
-  hosttest::PumpUntil(
-      [&] {
-        const Search s = FindProgram(pid);
-        if (s.error)
-        {
-          if (sawError)
-            *sawError = true;
-          PostMessageW(s.error, WM_COMMAND, IDOK, 0);
-        }
-        if (s.main && Text(s.main) == L"KorvelGravelstomp - untitled")
-          found = s.main;
-        return found != nullptr;
-      },
-      60000);
-  return found;
-}
-
 // The program built in this tree, or the one PLUGKIT_APP_EXE names in the environment.
 const char* ProgramPath()
 {
@@ -105,37 +85,110 @@
   return chosen && chosen[0] ? chosen : PLUGKIT_APP_EXE;
 }
 
-bool Start(PROCESS_INFORMATION& pi)
-{
-  std::wstring path;
-  for (const char* c = ProgramPath(); *c; ++c)
-    path += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
-  std::wstring commandLine = L"\"" + path + L"\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  return CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
-}
-
-DWORD WaitForExit(const PROCESS_INFORMATION& pi, DWORD timeoutMs)
-{
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0)
-  {
-    TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, 5000);
-    return 99;
-  }
-  DWORD code = 98;
-  GetExitCodeProcess(pi.hProcess, &code);
-  return code;
-}
-
-// WaitForExit, then the program's handles released.
-DWORD WaitForExitAndRelease(const PROCESS_INFORMATION& pi, DWORD timeoutMs)
-{
-  const DWORD code = WaitForExit(pi, timeoutMs);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+// One start of the program and its process handles. A program still running when its owner goes
+// out of scope (a check failed and left the test) is terminated there.
+class Program
+{
+public:
+  Program() = default;
+  Program(Program&& other) noexcept : mInfo(other.mInfo) { other.mInfo = {}; }
+  ~Program()
+  {
+    if (!mInfo.hProcess)
+      return;
+    if (Running())
+      Terminate();
+    CloseHandle(mInfo.hThread);
+    CloseHandle(mInfo.hProcess);
+  }
+
+  // Called once; false (GetLastError says why) when the process cannot be made.
+  bool Start()
+  {
+    std::wstring path;
+    for (const char* c = ProgramPath(); *c; ++c)
+      path += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    return CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &mInfo) !=
+        0;
+  }
+
+  DWORD Id() const { return mInfo.dwProcessId; }
+  bool Running() const { return mInfo.hProcess && WaitForSingleObject(mInfo.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // The exit code; 99 when the program had to be terminated after timeoutMs.
+  DWORD WaitForExit(DWORD timeoutMs) const
+  {
+    if (WaitForSingleObject(mInfo.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    {
+      Terminate();
+      return 99;
+    }
+    return ExitCode();
+  }
+
+  // Pumps until done() holds, the program has ended or a generous bound passes; whether done()
+  // held. It is asked once more after the program's end, so nothing reached before is missed.
+  template <typename Done>
+  bool PumpWhileRunning(Done done) const
+  {
+    bool held = false;
+    hosttest::PumpUntil(
+        [&] {
+          const bool running = Running();
+          held = done();
+          return held || !running;
+        },
+        60000);
+    return held;
+  }
+
+  // For the message of a failed check.
+  std::string Condition() const
+  {
+    if (!mInfo.hProcess)
+      return "the program did not start";
+    if (Running())
+      return "the program is still running";
+    return "the program ended with code " + std::to_string(ExitCode());
+  }
+
+private:
+  DWORD ExitCode() const
+  {
+    DWORD code = 98;
+    GetExitCodeProcess(mInfo.hProcess, &code);
+    return code;
+  }
+  void Terminate() const
+  {
+    TerminateProcess(mInfo.hProcess, 99);
+    WaitForSingleObject(mInfo.hProcess, 5000);
+  }
+
+  PROCESS_INFORMATION mInfo = {};
+};
+
+// The program's main window once the editor titled it, null when the program ends without one;
+// error boxes on the way are answered (and reported in sawError).
+HWND WaitForMainWindow(const Program& program, bool* sawError = nullptr)
+{
+  HWND found = nullptr;
+  program.PumpWhileRunning([&] {
+    const Search s = FindProgram(program.Id());
+    if (s.error)
+    {
+      if (sawError)
+        *sawError = true;
+      PostMessageW(s.error, WM_COMMAND, IDOK, 0);
+    }
+    if (s.main && Text(s.main) == L"KorvelGravelstomp - untitled")
+      found = s.main;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::string SettingsFile()
@@ -148,30 +201,28 @@
 TEST(AppProgram, OneInstanceQuitsWithZeroAndKeepsItsSettings)
 {
   DeleteFileA(SettingsFile().c_str());
-  PROCESS_INFORMATION first = {};
+  Program first;
   // A program that does not start is a broken deliverable: the test fails.
-  ASSERT_TRUE(Start(first)) << "cannot start " << ProgramPath() << ": error " << GetLastError();
-  HWND main = WaitForMainWindow(first.dwProcessId);
-  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(first.Start()) << "cannot start " << ProgramPath() << ": error " << GetLastError();
+  HWND main = WaitForMainWindow(first);
+  ASSERT_NE(main, nullptr) << first.Condition();
   const SIZE client = hosttest::ClientSize(main);
   EXPECT_EQ(client.cx, 800);
   EXPECT_EQ(client.cy, 448);
 
-  PROCESS_INFORMATION second = {};
-  ASSERT_TRUE(Start(second));
-  EXPECT_EQ(WaitForExit(second, 30000), 0u);
+  Program second;
+  ASSERT_TRUE(second.Start()) << GetLastError();
+  // Watched until it ends: no main window of its own and no error box on the way.
+  bool secondError = false;
+  EXPECT_EQ(WaitForMainWindow(second, &secondError), nullptr);
+  EXPECT_FALSE(secondError);
+  EXPECT_EQ(second.WaitForExit(30000), 0u);
   EXPECT_EQ(FindProgram(0).mains, 1);
 
   PostMessageW(main, WM_COMMAND, ID_QUIT, 0);
-  EXPECT_EQ(WaitForExit(first, 30000), 0u);
+  EXPECT_EQ(first.WaitForExit(30000), 0u);
   EXPECT_EQ(FindProgram(0).mains, 0);
   EXPECT_NE(GetFileAttributesA(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << SettingsFile();
-
-  for (PROCESS_INFORMATION* pi : {&first, &second})
-  {
-    CloseHandle(pi->hThread);
-    CloseHandle(pi->hProcess);
-  }
 }
 
 // A settings file that has the program open the test ASIO driver at 64 frames and 48 kHz.
@@ -191,24 +242,22 @@
 }
 
 // Pumps until the program's driver has had `buffers` switches answered; `state` then holds the
-// driver's record in the program (mapped here). The bound only keeps a silent program from
-// hanging the test.
-bool PumpUntilPlaying(const PROCESS_INFORMATION& program, asiotest::TestAsioState*& state, long buffers)
-{
-  return hosttest::PumpUntil(
-      [&] {
-        if (!state)
-          state = asiotest::OpenDriverState(program.dwProcessId);
-        return state && state->firstAnsweredSwitch >= 0 && state->switches >= state->firstAnsweredSwitch + buffers;
-      },
-      60000);
+// driver's record in the program (mapped here). False when the program ends before that, or
+// stays silent past the bound of the wait.
+bool PumpUntilPlaying(const Program& program, asiotest::TestAsioState*& state, long buffers)
+{
+  return program.PumpWhileRunning([&] {
+    if (!state)
+      state = asiotest::OpenDriverState(program.Id());
+    return state && state->firstAnsweredSwitch >= 0 && state->switches >= state->firstAnsweredSwitch + buffers;
+  });
 }
 
 // The program started on the ASIO settings, until its main window is up and it has played
 // `buffers` through the driver.
 struct PlayingProgram
 {
-  PROCESS_INFORMATION process = {};
+  Program process;
   HWND main = nullptr;
   asiotest::TestAsioState* state = nullptr;
   bool playing = false;
@@ -218,11 +267,34 @@
 {
   PlayingProgram p;
   WriteAsioSettings();
-  if (!Start(p.process))
+  if (!p.process.Start())
     return p;
-  p.main = WaitForMainWindow(p.process.dwProcessId);
+  p.main = WaitForMainWindow(p.process);
   p.playing = p.main && PumpUntilPlaying(p.process, p.state, buffers);
   return p;
+}
+
+// What every test here relies on when a check fails midway: a program still playing when its
+// owner goes out of scope is ended, its window is gone, and the next start is a first one
+// again, which shows its window, plays and quits with 0.
+TEST(AppProgram, AProgramLeftPlayingEndsWithItsScopeAndTheNextOneStarts)
+{
+  ASSERT_NE(asiotest::LoadTestDriver(PLUGKIT_TEST_ASIO_DRIVER), nullptr);
+  {
+    const PlayingProgram left = StartPlayingThroughTheDriver(8);
+    ASSERT_TRUE(left.playing) << left.process.Condition();
+    ASSERT_TRUE(left.process.Running()) << left.process.Condition();
+    EXPECT_EQ(FindProgram(0).mains, 1);
+  }
+  EXPECT_EQ(FindProgram(0).mains, 0);
+
+  const PlayingProgram next = StartPlayingThroughTheDriver(8);
+  ASSERT_NE(next.main, nullptr) << next.process.Condition();
+  ASSERT_TRUE(next.playing) << next.process.Condition();
+  PostMessageW(next.main, WM_COMMAND, ID_QUIT, 0);
+  EXPECT_EQ(next.process.WaitForExit(30000), 0u);
+  EXPECT_EQ(FindProgram(0).mains, 0);
+  DeleteFileA(SettingsFile().c_str());
 }
 
 // The program's first stream on the driver: buffers the host answered, faded in from 0 at its
@@ -231,19 +303,17 @@
 {
   ASSERT_NE(asiotest::LoadTestDriver(PLUGKIT_TEST_ASIO_DRIVER), nullptr);
   WriteAsioSettings();
-  PROCESS_INFORMATION program = {};
-  ASSERT_TRUE(Start(program)) << GetLastError();
+  Program program;
+  ASSERT_TRUE(program.Start()) << GetLastError();
   bool sawError = false;
-  const HWND main = WaitForMainWindow(program.dwProcessId, &sawError);
-  ASSERT_NE(main, nullptr);
+  const HWND main = WaitForMainWindow(program, &sawError);
+  ASSERT_NE(main, nullptr) << program.Condition();
   EXPECT_FALSE(sawError);
 
   asiotest::TestAsioState* state = nullptr;
   const bool played = PumpUntilPlaying(program, state, 64);
   PostMessageW(main, WM_COMMAND, ID_QUIT, 0);
-  EXPECT_EQ(WaitForExit(program, 30000), 0u);
-  CloseHandle(program.hThread);
-  CloseHandle(program.hProcess);
+  EXPECT_EQ(program.WaitForExit(30000), 0u);
   ASSERT_TRUE(played);
 
   // The program has ended: its driver's record is still mapped here, and stands still.
@@ -294,15 +364,13 @@
     {
       p.state->eventValue = c.value;
       p.state->event = c.event;
-      back = hosttest::PumpUntil(
-          [&] {
-            return p.state->eventsReturned == 1 && p.state->starts == 2 && p.state->firstAnsweredSwitch >= 0 &&
-                p.state->switches >= p.state->firstAnsweredSwitch + 64;
-          },
-          60000);
+      back = p.process.PumpWhileRunning([&] {
+        return p.state->eventsReturned == 1 && p.state->starts == 2 && p.state->firstAnsweredSwitch >= 0 &&
+            p.state->switches >= p.state->firstAnsweredSwitch + 64;
+      });
     }
     PostMessageW(p.main, WM_COMMAND, ID_QUIT, 0);
-    EXPECT_EQ(WaitForExitAndRelease(p.process, 30000), 0u);
+    EXPECT_EQ(p.process.WaitForExit(30000), 0u);
     ASSERT_TRUE(p.playing);
     ASSERT_TRUE(back) << "returned " << p.state->eventsReturned << ", starts " << p.state->starts;
 
@@ -328,7 +396,8 @@
 {
   HWND preferences = nullptr;
   PostMessageW(p.main, WM_COMMAND, ID_PREFERENCES, 0);
-  hosttest::PumpUntil([&] { return (preferences = FindProgram(p.process.dwProcessId).preferences) != nullptr; }, 60000);
+  p.process.PumpWhileRunning(
+      [&] { return (preferences = FindProgram(p.process.Id()).preferences) != nullptr; });
   return preferences;
 }
 
@@ -390,18 +459,17 @@
       if (closePreferences)
       {
         // Cancel, served after the window: the stream of the opening's settings made again.
-        panelDone = hosttest::PumpUntil(
-            [&] {
-              return p.state->panels == 1 && !p.state->panelOpen && p.state->starts == 2 &&
-                  p.state->firstAnsweredSwitch >= 0 && p.state->switches >= p.state->firstAnsweredSwitch + 8;
-            },
-            60000);
-        preferencesGone = hosttest::PumpUntil([&] { return !FindProgram(p.process.dwProcessId).preferences; }, 60000);
+        panelDone = p.process.PumpWhileRunning([&] {
+          return p.state->panels == 1 && !p.state->panelOpen && p.state->starts == 2 &&
+              p.state->firstAnsweredSwitch >= 0 && p.state->switches >= p.state->firstAnsweredSwitch + 8;
+        });
+        preferencesGone =
+            p.process.PumpWhileRunning([&] { return !FindProgram(p.process.Id()).preferences; });
         PostMessageW(p.main, WM_COMMAND, ID_QUIT, 0);
       }
     }
     // A close of the main window ends the program by itself.
-    const DWORD exitCode = WaitForExitAndRelease(p.process, 60000);
+    const DWORD exitCode = p.process.WaitForExit(60000);
     ASSERT_TRUE(p.playing);
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(exitCode, 0u);
@@ -438,7 +506,7 @@
     PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(preferences, IDOK)));
   }
-  const DWORD exitCode = WaitForExitAndRelease(p.process, 60000);
+  const DWORD exitCode = p.process.WaitForExit(60000);
   ASSERT_TRUE(p.playing);
   ASSERT_NE(preferences, nullptr);
   EXPECT_EQ(exitCode, 0u);
